The glyph import tests repeat the same setup. Each one says how to run the dialog, then separately starts the import from the same BDF file, and the dialog script is useless without that second step. The table of import cases also carries three presence flags that are true in every row and say nothing about what a case expects. Please make these tests state only what differs between them: what the user does in the dialog and what the font holds afterwards. The checks and the import cases covered should stay as they are.

RunImportDialogWith only installs a ModalRunner: it shows the form, waits until the window is exposed and hands the dialog to Use. Nothing happens until ImportFrom sets the GlyphSourceDialog chooser and clicks the "Import glyphs..." item. A test therefore has to make both calls, in that order. The first on its own does nothing visible, and the second on its own would run the dialog with whatever ModalRunner is installed at that moment.

All four tests that use the dialog make the pair of calls, and all four pass TallerBdf() to ImportFrom. The path parameter suggests a choice of source file that no test makes. The second call also sits below the lambda, so a reader has to look past the dialog script to find what triggers it. That matters most in the Escape and Return loop, where the expectation directly after ImportFrom depends on both calls.

I fold the two helpers into one, ImportTallerBdfWith, which takes the same Use function. It installs the ModalRunner first, then builds the chooser with the path from TallerBdf(), then clicks the menu item. That is the order the tests follow today, so the dialog meets the same state. The path is still computed once per import, because the lambda's init capture evaluates TallerBdf() when the chooser is created. In the key loop the file is therefore written again on each pass, exactly as now.

I considered keeping ImportFrom with its parameter and calling it from the new helper. It would then have one caller and one argument, which is the same false generality in another place. Making the source file a parameter of the merged helper has the same drawback. If a later test needs another font, a parameter can be introduced when there are two values to pass. The FontCommands destructor still puts back a ModalRunner that calls ShowModal, because the merged helper still replaces the runner.

The second awkward spot is TImportCase. Has5, Has9 and Has12 are true in all four rows, and the dialog script and the checks beside it use only Copy, Edge and Slot9. The flags look like expectations, but they do not influence a check there. If I am wrong and something does read one of them, the compiler will say so as soon as the member is gone, so dropping them cannot silently weaken a test.

The other option is to turn the flags into assertions. I prefer not to, because they never vary and would largely repeat what is already checked. Slot 12 is asserted Present directly. Slot 9 is compared with four expected codes, and an absent slot holds no data, so that comparison already fails if the glyph is missing. A column that is the same in every row belongs in the test body, if anywhere, and not in the table.

Take the row AllCutAtTheTop. Today it reads 0, 1, true, true, true, {2, 2, 1, 1}; afterwards it reads 0, 1, {2, 2, 1, 1}. In both forms the test selects index 0 in cbCopy and index 1 in cbHeight, presses btnImport and expects slot 9 to hold 2, 2, 1, 1. For PickedWithAClick, Copy is -1 in both forms, so the script still clicks the paint box at (49, 1) instead of choosing a list entry, and slot 9 is still expected to hold 3, 3, 1, 1. Since TImportCase is an aggregate, the members that remain have to keep their order for the rows to initialise them correctly, and they do.

No new test is needed, because the existing ones pin the behaviour. The cancel test still expects MainFont to equal the font as opened, the key test still expects that equality for Escape and a difference for Return, and the caption test still expects "3 glyphs, 3 pixels high; this font's are 2." What I need to confirm is that the parameterised test still runs its four cases under the same names, which follows from the Name column being untouched.

@@ -40,41 +40,38 @@
         return Folder.PathOf("other.bdf");
     }
 
-    // The import dialog is run by Use, which works its controls as a user would.
-    void RunImportDialogWith(std::function<void(TImportGlyphsForm&)> Use) {
+    // Imports glyphs from TallerBdf's font through the menu; the import dialog is run by Use, which
+    // works its controls as a user would.
+    void ImportTallerBdfWith(std::function<void(TImportGlyphsForm&)> Use) {
         Application->ModalRunner = [Use](TForm& Form) {
             Form.Show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
             Use(static_cast<TImportGlyphsForm&>(Form));
         };
-    }
-
-    ~FontCommands() override {
-        Application->ModalRunner = [](TForm& Form) { Form.ShowModal(); };
-    }
-
-    void ImportFrom(const std::string& Path) {
-        Commands().GlyphSourceDialog->Chooser = [Path](std::string& Name) {
+        Commands().GlyphSourceDialog->Chooser = [Path = TallerBdf()](std::string& Name) {
             Name = Path;
             return true;
         };
         Item("Font", "Import glyphs...")->Click();
     }
+
+    ~FontCommands() override {
+        Application->ModalRunner = [](TForm& Form) { Form.ShowModal(); };
+    }
 };
 
 struct TImportCase {
     const char* Name;
     int Copy; // the index chosen in the dialog's first list, or -1 to pick slot 12 with a click
     int Edge;
-    bool Has5, Has9, Has12;
     TBytes Slot9;
 };
 
 const TImportCase ImportCases[] = {
-    {"AllCutAtTheBottom", 0, 0, true, true, true, {2, 2, 2, 2}},
-    {"AllCutAtTheTop", 0, 1, true, true, true, {2, 2, 1, 1}},
-    {"OnlyTheMissing", 1, 0, true, true, true, {3, 3, 1, 1}},
-    {"PickedWithAClick", -1, 0, true, true, true, {3, 3, 1, 1}},
+    {"AllCutAtTheBottom", 0, 0, {2, 2, 2, 2}},
+    {"AllCutAtTheTop", 0, 1, {2, 2, 1, 1}},
+    {"OnlyTheMissing", 1, 0, {3, 3, 1, 1}},
+    {"PickedWithAClick", -1, 0, {3, 3, 1, 1}},
 };
 
 class FontCommandsImport : public FontCommands,
@@ -85,7 +82,7 @@
 TEST_P(FontCommandsImport, CopiesTheChosenGlyphsAsOneStep) {
     OpenMain();
     const Ttipofont1 Opened = MainFont;
-    RunImportDialogWith([](TImportGlyphsForm& Dialog) {
+    ImportTallerBdfWith([](TImportGlyphsForm& Dialog) {
         if (GetParam().Copy >= 0)
             Dialog.cbCopy->SetItemIndex(GetParam().Copy);
         else
@@ -93,7 +90,6 @@
         Dialog.cbHeight->SetItemIndex(GetParam().Edge);
         QTest::mouseClick(Dialog.btnImport->Handle(), Qt::LeftButton);
     });
-    ImportFrom(TallerBdf());
     EXPECT_EQ(MainFont.Letters[9].Data, GetParam().Slot9);
     EXPECT_TRUE(MainFont.Letters[12].Present);
     EXPECT_EQ(MainFont.Letters[12].Height, 2);
@@ -110,10 +106,9 @@
 TEST_F(FontCommands, CancellingTheImportDialogCopiesNothing) {
     OpenMain();
     const Ttipofont1 Opened = MainFont;
-    RunImportDialogWith([](TImportGlyphsForm& Dialog) {
+    ImportTallerBdfWith([](TImportGlyphsForm& Dialog) {
         QTest::mouseClick(Dialog.btnCancel->Handle(), Qt::LeftButton);
     });
-    ImportFrom(TallerBdf());
     EXPECT_EQ(MainFont, Opened);
     EXPECT_FALSE(EditHistory.CanUndo());
 }
@@ -123,24 +118,22 @@
     OpenMain();
     const Ttipofont1 Opened = MainFont;
     for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
-        RunImportDialogWith([Key](TImportGlyphsForm& Dialog) {
+        ImportTallerBdfWith([Key](TImportGlyphsForm& Dialog) {
             Dialog.cbCopy->Handle()->setFocus();
             QTest::keyClick(Dialog.cbCopy->Handle(), Key);
             EXPECT_FALSE(Dialog.Visible());
         });
-        ImportFrom(TallerBdf());
         EXPECT_EQ(MainFont == Opened, Key == Qt::Key_Escape);
     }
 }
 
 TEST_F(FontCommands, TheImportDialogShowsTheOtherFontAndItsHeight) {
     OpenMain();
-    RunImportDialogWith([](TImportGlyphsForm& Dialog) {
+    ImportTallerBdfWith([](TImportGlyphsForm& Dialog) {
         EXPECT_EQ(Dialog.lblAbout->Caption(), "3 glyphs, 3 pixels high; this font's are 2.");
         EXPECT_EQ(Dialog.PaintBox->Canvas->Pixels(12 * 4, 0), clWhite);
         Dialog.Close();
     });
-    ImportFrom(TallerBdf());
 }
 
 struct THeightCase {
